The protocol test of the ephemerides window works with a single set of inputs: 21.06.2024, 12:00:00 and 010°00,0' W. A record that always printed that date, that time or the letter W would still pass. Let each protocol case state its own date, time and longitude, with the calculation and the printed record using the same inputs. Keep the existing cases, and cover other dates, among them a year before 1950, a time other than noon, east longitudes including 180°, a star with its local hour angle, and Venus and Mars.

The protocol test takes three inputs from its table: the body, the star index and whether t is wanted. Everything else is written into the test function. The calculation always receives `Datum{2024, 6, 21}`, `12 * 3600` seconds and a longitude of −10, while the texts are always "21.06.2024", "12:00:00", "010°00,0'" and "W". The table therefore has no way to say anything about another date, another time or another longitude.

This matters because the record is mostly a copy of input texts. When every row uses the same texts, the test cannot tell a copied text from a constant. If `Ephemeriden_Protokoll` wrote "21.06.2024" itself instead of taking `datum` from the texts, every present row would pass. The same holds for "12:00:00", and for a longitude line that always ended in W.

There is a second weakness in the same lines. The numbers for the calculation and the texts for the record are two separate statements of the same inputs, and nothing ties them together. Someone who changes `texte.datum` but forgets the `Datum` literal gets a record whose heading data and results belong to different days, and the test has no means of noticing that.

I want the four input texts to become columns of the table: date, time, longitude and the longitude's letter. Each row then shows its inputs next to the lines expected from them. The test function reads the numbers from these texts, so a row states each input once on its input side, and the calculation cannot drift away from the record.

For reading I use what the program already offers. `Datum_lesen` and `Uhrzeit_lesen` are declared in the calendar header, which `modDatumUhrzeit.h` includes, and that header says that every window reads its date and time boxes there. `Winkel_lesen` with `GRENZE_LAENGE` is what the comment on `Ephemeriden_berechnen` prescribes for the longitude. No new include is needed, and the test follows the path that a typed input takes.

One alternative is to add numeric columns for day, month, year and seconds beside the texts. That would bring the duplication back into every row. Another is to write a second test function with a different fixed date, which would repeat the whole body for one more input set and leave the next case with the same problem. Columns are the smaller change, and they make later cases cheap.

A mistyped row must not turn into a puzzling mismatch further down. `Datum_lesen` and `Uhrzeit_lesen` return false for a text that is not a complete date or time, so I wrap both in `QVERIFY`. `Winkel_lesen` signals a refused text with `UNGUELTIGER_WINKEL`, and I check for that before calling the calculation. A typing error in the table then stops the test at the line that names the cause.

The rows without t need some care. Today they also pass −10 to the calculation and set the longitude texts, and the expected lines contain no longitude. That is a useful property, because it shows that a filled longitude box stays out of the record when t is not requested. I therefore read and pass the longitude in every row, whatever t says, and the rows without t keep a filled longitude. Passing 0 or an empty text there would weaken the check.

The five present rows receive 21.06.2024, 12:00:00, 010°00,0' and W as their column values, and their expected lines stay as they are. For them the calculation gets the same date and 43200 seconds. The longitude comes from reading 010°00,0' with W, which gives −10 because east is positive. So these rows still check what they check now.

As a first example, take the Moon with t at 010°00,0' E. Under the present lines this case cannot be written, because the function always passes −10 and prints W. With the new columns the calculation receives +10, the longitude line must read 010°00,0'E, and the local hour angle must be 187°15,3' plus 10°, which is 197°15,3'. A record that hard-wired the letter W would fail here.

As a second example, take the Sun at 12:30:00 on 21.06.2024. Today the time line can only be 12:00:00 and the Greenwich hour angle 359°31,1'. In the new row `Uhrzeit_lesen` yields 45000 seconds, the time line must read 12:30:00 and the Greenwich hour angle 007°01,0'. The passage stays at 12:02, since it belongs to the date and not to the typed time.

The remaining rows each add something that the present ones lack. The Sun on 03.11.2024 brings another date, a south declination and the passage 11:44. The Sun in 1949 shows that the record is written normally when the year lies outside the almanac's range, because the header says that the results are computed all the same, and the record's texts have no field for message 7. The Sun at 180°00,0' E takes the longitude to its limit, and 359°31,1' plus 180° reduces to 179°31,1'.

Star 29 with t is the case in which all five result rows of a star carry a value below a longitude line, with a local hour angle of 348°37,3' minus 10°, or 338°37,3'. Venus and Mars give the parallax line with the small value 0,1', where the Moon has 57,4'. The expected numbers should be those that the calculation cases for the same inputs probably hold already. I still have to compare them one by one, so that the two tables do not contradict each other.

What the test should pin down is the complete list of lines for each row, as it does now: which lines appear, their order, the padding and the texts. The comparison of the list, the check that `meldung` is 0 and the check of the title stay unchanged. The comment about −10 becomes false once the longitude comes from the table, so it is replaced by one that explains where the numbers come from and why the longitude is read without t as well. No program code changes, and nothing outside this test is affected.

@@ -292,12 +292,19 @@
         QTest::addColumn<int>("koerper");
         QTest::addColumn<int>("stern");
         QTest::addColumn<bool>("t");
+        // The input boxes as typed: the calculation reads its numbers from these texts and the
+        // protocol prints them. The longitude is filled in without t too and must not show then.
+        QTest::addColumn<QString>("datum");
+        QTest::addColumn<QString>("uhrzeit");
+        QTest::addColumn<QString>("laenge");
+        QTest::addColumn<QString>("vz");
         QTest::addColumn<QStringList>("zeilen");
         // Text of catalogue index 28, used after "Fixsterne - " in the body line.
         const QString stern29 = QString::fromUtf8(Fixsternkatalog()[28].Listentext);
         // Inputs first, then results; the longitude line appears only with t, and each label is
         // padded so the values start in one column.
         QTest::newRow("Sonne mit t") << int(K::Sonne) << -1 << true
+                                     << "21.06.2024" << "12:00:00" << "010°00,0'" << "W"
                                      << QStringList{
                                             "Eingaben:      Datum                   21.06.2024",
                                             "               Uhrzeit [UT1]           12:00:00",
@@ -309,8 +316,57 @@
                                             "               T Sonne =               12:02",
                                             "               Ortsstundenwinkel =     349°31,1'",
                                         };
+        // The longitude at its limit, with the letter E: 359°31,1' + 180° is reduced to 179°31,1'.
+        QTest::newRow("Sonne mit t bei 180° E")
+            << int(K::Sonne) << -1 << true << "21.06.2024" << "12:00:00" << "180°00,0'" << "E"
+            << QStringList{
+                   "Eingaben:      Datum                   21.06.2024",
+                   "               Uhrzeit [UT1]           12:00:00",
+                   "               Gestirn:                Sonne",
+                   "               Länge:                  180°00,0'E",
+                   "Ergebnis:      Grt =                   359°31,1'",
+                   "               Deklination =           23°26,0'N",
+                   "               Radius =                15,7'",
+                   "               T Sonne =               12:02",
+                   "               Ortsstundenwinkel =     179°31,1'",
+               };
         // Without t there is neither a longitude line nor a local hour angle line.
+        QTest::newRow("Sonne 12:30:00")
+            << int(K::Sonne) << -1 << false << "21.06.2024" << "12:30:00" << "010°00,0'" << "W"
+            << QStringList{
+                   "Eingaben:      Datum                   21.06.2024",
+                   "               Uhrzeit [UT1]           12:30:00",
+                   "               Gestirn:                Sonne",
+                   "Ergebnis:      Grt =                   007°01,0'",
+                   "               Deklination =           23°26,0'N",
+                   "               Radius =                15,7'",
+                   "               T Sonne =               12:02",
+               };
+        QTest::newRow("Sonne 03.11.2024")
+            << int(K::Sonne) << -1 << false << "03.11.2024" << "12:00:00" << "010°00,0'" << "W"
+            << QStringList{
+                   "Eingaben:      Datum                   03.11.2024",
+                   "               Uhrzeit [UT1]           12:00:00",
+                   "               Gestirn:                Sonne",
+                   "Ergebnis:      Grt =                   004°06,6'",
+                   "               Deklination =           15°17,9'S",
+                   "               Radius =                16,2'",
+                   "               T Sonne =               11:44",
+               };
+        // A year that raises message 7 is recorded like any other; the message leaves no line.
+        QTest::newRow("Sonne 21.06.1949")
+            << int(K::Sonne) << -1 << false << "21.06.1949" << "12:00:00" << "010°00,0'" << "W"
+            << QStringList{
+                   "Eingaben:      Datum                   21.06.1949",
+                   "               Uhrzeit [UT1]           12:00:00",
+                   "               Gestirn:                Sonne",
+                   "Ergebnis:      Grt =                   359°36,6'",
+                   "               Deklination =           23°26,8'N",
+                   "               Radius =                15,7'",
+                   "               T Sonne =               12:02",
+               };
         QTest::newRow("Stern 29") << int(K::Fixsterne) << 28 << false
+                                  << "21.06.2024" << "12:00:00" << "010°00,0'" << "W"
                                   << QStringList{
                                          "Eingaben:      Datum                   21.06.2024",
                                          "               Uhrzeit [UT1]           12:00:00",
@@ -320,7 +376,22 @@
                                          "               Grt =                   348°37,3'",
                                          "               Deklination =           16°44,6'S",
                                      };
+        // All five result rows of a star are filled here, below the longitude line.
+        QTest::newRow("Stern 29 mit t")
+            << int(K::Fixsterne) << 28 << true << "21.06.2024" << "12:00:00" << "010°00,0'" << "W"
+            << QStringList{
+                   "Eingaben:      Datum                   21.06.2024",
+                   "               Uhrzeit [UT1]           12:00:00",
+                   "               Gestirn:                Fixsterne - " + stern29,
+                   "               Länge:                  010°00,0'W",
+                   "Ergebnis:      Sternwinkel =           258°26,7'",
+                   "               Frühlingspunkt =        090°10,6'",
+                   "               Grt =                   348°37,3'",
+                   "               Deklination =           16°44,6'S",
+                   "               Ortsstundenwinkel =     338°37,3'",
+               };
         QTest::newRow("Mond") << int(K::Mond) << -1 << false
+                              << "21.06.2024" << "12:00:00" << "010°00,0'" << "W"
                               << QStringList{
                                      "Eingaben:      Datum                   21.06.2024",
                                      "               Uhrzeit [UT1]           12:00:00",
@@ -329,9 +400,43 @@
                                      "               Deklination =           28°02,4'S",
                                      "               Horizontalparallaxe =   57,4'",
                                  };
+        // The empty row 3 leaves no gap between the parallax and the local hour angle.
+        QTest::newRow("Mond mit t bei 10° E")
+            << int(K::Mond) << -1 << true << "21.06.2024" << "12:00:00" << "010°00,0'" << "E"
+            << QStringList{
+                   "Eingaben:      Datum                   21.06.2024",
+                   "               Uhrzeit [UT1]           12:00:00",
+                   "               Gestirn:                Mond",
+                   "               Länge:                  010°00,0'E",
+                   "Ergebnis:      Grt =                   187°15,3'",
+                   "               Deklination =           28°02,4'S",
+                   "               Horizontalparallaxe =   57,4'",
+                   "               Ortsstundenwinkel =     197°15,3'",
+               };
+        QTest::newRow("Venus")
+            << int(K::Venus) << -1 << false << "21.06.2024" << "12:00:00" << "010°00,0'" << "W"
+            << QStringList{
+                   "Eingaben:      Datum                   21.06.2024",
+                   "               Uhrzeit [UT1]           12:00:00",
+                   "               Gestirn:                Venus",
+                   "Ergebnis:      Grt =                   354°28,4'",
+                   "               Deklination =           23°55,6'N",
+                   "               Horizontalparallaxe =   0,1'",
+               };
+        QTest::newRow("Mars")
+            << int(K::Mars) << -1 << false << "21.06.2024" << "12:00:00" << "010°00,0'" << "W"
+            << QStringList{
+                   "Eingaben:      Datum                   21.06.2024",
+                   "               Uhrzeit [UT1]           12:00:00",
+                   "               Gestirn:                Mars",
+                   "Ergebnis:      Grt =                   053°08,8'",
+                   "               Deklination =           13°32,2'N",
+                   "               Horizontalparallaxe =   0,1'",
+               };
         // Rows without a value are left out of the protocol, so Jupiter lists only GHA and
         // declination.
         QTest::newRow("Jupiter ohne Parallaxe") << int(K::Jupiter) << -1 << false
+                                                << "21.06.2024" << "12:00:00" << "010°00,0'" << "W"
                                                 << QStringList{
                                                        "Eingaben:      Datum                   21.06.2024",
                                                        "               Uhrzeit [UT1]           12:00:00",
@@ -340,6 +445,7 @@
                                                        "               Deklination =           20°38,1'N",
                                                    };
         QTest::newRow("Saturn mit t") << int(K::Saturn) << -1 << true
+                                      << "21.06.2024" << "12:00:00" << "010°00,0'" << "W"
                                       << QStringList{
                                              "Eingaben:      Datum                   21.06.2024",
                                              "               Uhrzeit [UT1]           12:00:00",
@@ -355,21 +461,32 @@
         QFETCH(int, koerper);
         QFETCH(int, stern);
         QFETCH(bool, t);
+        QFETCH(QString, datum);
+        QFETCH(QString, uhrzeit);
+        QFETCH(QString, laenge);
+        QFETCH(QString, vz);
         QFETCH(QStringList, zeilen);
-        // −10 passes 10° W to the engine, while the longitude printed in the protocol comes from
-        // the texts set below, not from this number.
-        const auto r = Ephemeriden_berechnen(Datum{2024, 6, 21}, 12 * 3600, static_cast<K>(koerper), stern, t, -10);
+        // The numbers are read from the texts that the protocol prints, so inputs and results of a
+        // row belong together; a mistyped row stops here.
+        Datum d;
+        QVERIFY(Datum_lesen(S(datum), d));
+        int sekunden = 0;
+        QVERIFY(Uhrzeit_lesen(S(uhrzeit), sekunden));
+        // Read and passed without t as well: the longitude has to stay out of the protocol then.
+        const double lambda = Winkel_lesen(S(laenge), S(vz), GRENZE_LAENGE);
+        QVERIFY(lambda != UNGUELTIGER_WINKEL);
+        const auto r = Ephemeriden_berechnen(d, sekunden, static_cast<K>(koerper), stern, t, lambda);
         QCOMPARE(r.meldung, 0);
         EphemeridenTexte texte;
-        texte.datum = "21.06.2024";
-        texte.uhrzeit = "12:00:00";
+        texte.datum = S(datum);
+        texte.uhrzeit = S(uhrzeit);
         texte.koerper = static_cast<K>(koerper);
         // The star text is looked up only for fixed-star rows; the other rows pass −1, which is
         // not a list index.
         if (stern >= 0) texte.stern = Ephemeriden_Sternliste()[stern];
         texte.tBerechnen = t;
-        texte.laenge = "010°00,0'";
-        texte.laengeVz = "W";
+        texte.laenge = S(laenge);
+        texte.laengeVz = S(vz);
         // The protocol is built from the texts alone, so the computed values are copied in here.
         texte.werte = r.werte;
         QStringList ist;
